Tidy NewPagesTest.cpp, where the same steps and checks are written out in several tests. The tests that make a page from a template or a definition file repeat the queued file choice, the typed name and the command call. The checks of the Open dialog's folder and title, of a saved page and of a message about a path are also repeated, in slightly different forms. A reader must compare the copies to see which differences matter. State each of these shared parts once, and keep every expectation that the tests have today.

The NewPages tests repeat themselves in two ways. To make a page from a source file, a test queues the file with dialogs->queueFile, queues the name with Answer and then calls the command with site. To check a result, it compares the same members of the document, the dialog or the message as another test does. The copies agree in substance but differ in layout and order, so a reader has to compare them to learn that nothing special is meant.

The source file sequence appears four times: with "made" and "keep" for the template command, and with "table" and "failed" for the definition command. Only the command, the source file and the typed name vary, so these three become the parameters of one fixture member, MakePageFrom. Both commands take the folder as a const QString reference and return nothing, so a plain function pointer can carry either one. Two separate wrappers would only move the duplication into the fixture.

The order inside MakePageFrom matters in one respect: both answers must be waiting before the command starts, because the command runs its dialogs within the call. FakeCommonDialogs fails the test when a Show call finds no queued answer, so a queue filled too late would show up at once. The member therefore queues the file, then the name, and calls the command last, as all four copies do today.

The "keep" case needs a little care, because it also queues vbYes for the replace question, between the file and the name. That answer goes into the deque of the utility fake, while the file goes into the deque of the dialogs fake. The two do not affect each other, so the vbYes can be queued first and MakePageFrom can follow. The remark about the template that is not created stays next to the path it explains.

The message checks in the test of existing files come in two copies. One expects vbYesNo + vbQuestion with the entry PjReplaceQuestion, the other vbExclamation with PjFileAlreadyOpen. Both build the text as the path, then a full stop and a line break, then the entry's text. ExpectMessageAbout takes the path, the message's index, the style and the entry name, and holds this format in one place.

For example, the refused replacement of old.htm expects messages[0].style to equal vbYesNo + vbQuestion, and its text to be the path of old.htm, ".\n" and the text of PjReplaceQuestion. The call with path, 0, vbYesNo + vbQuestion and u"PjReplaceQuestion" compares exactly these values. With index 2, vbExclamation and u"PjFileAlreadyOpen" it expects the same path and separator, followed by the other text, as the present lines do.

The assertions on the number of messages stay in the tests. An ASSERT inside a member function returns only from that function, so a count checked there would not stop the test that called it. The counts 1 and 3 also tell the story of that test, since its messages accumulate over its parts. ExpectMessageAbout therefore indexes a message whose existence the caller has already asserted, and its comment says so.

The saved page checks are shared by the blank page test and the template test. Both require CompletePath to equal the path, Changed and IsTemplate to be false, and RecentFile(1) to return the path. ExpectSavedPage takes the document by reference, so each test keeps its own ASSERT_NE against nullptr before it dereferences the pointer. That keeps the fatal check where it can really end the test.

What only one of the two tests requires stays outside the shared member. The blank page test still checks FileInto, the undo members and the open documents list, and the template test still checks gSaveAsTemplate. I do not move FileInto into ExpectSavedPage, although it probably holds for a template page too. A tidy-up should not slip in a new expectation about the program.

For the same reason the definition page keeps its single comparison of CompletePath with the path of table.htm. Calling ExpectSavedPage there would also demand the flags and the place in the recent files. The declared contract of the commands suggests that these hold, but adding them is a separate decision about coverage. It would also make it harder to see that this work leaves the expectations as they are.

The Open dialog checks overlap in InitDir and DialogTitle. The template test compares them with gTemplates and NewFromTemplateTitle, the definition test with gDatabaseDefinition and DbDefinitionTitle. ExpectFirstDialog takes the folder and the title entry. The Flags, Filter and FilterIndex checks remain in the template test, because no other test makes them, and its ASSERT_EQ on one request still guards the reference called asked.

ExpectFirstDialog does assert that a request exists before it reads the first one. The definition test reads requests[0] with no such guard today, so a command that never showed a dialog would lead to an index outside the list instead of a clear failure. Here an ASSERT in the member is enough, because the member itself is the only code in that test that uses the element. This guard passes whenever the present comparisons can be made at all.

One effect is visible when a check fails: the reported line is that of the shared member and not that of the test. Google Test still names the running test and prints the compared values, and the path or title among them mostly identifies the call. A style mismatch prints only two numbers, and one test calls ExpectMessageAbout twice. Its comparisons therefore add the message's index to the failure output.

I leave the two-line pairs of Answer and NewProjectDocument as they are. They carry no queued file, and hiding them would save a single line while taking the command's name out of the test. No new test case is needed, since the existing cases exercise all four members. What has to be confirmed is that they still pass, and that a deliberately wrong style or title still makes the matching test fail.

@@ -100,6 +100,41 @@
     {
         return Column(*editor->ListOpenDoc, 1).contains(path);
     }
+    // Runs a command that makes a page in the site's root from a source file. The file is chosen
+    // in the Open dialog and the name is typed.
+    void MakePageFrom(void (*command)(const QString &), const QString &source,
+                      const QString &typed)
+    {
+        // Both answers must wait before the command starts, as it returns only once it is done.
+        dialogs->queueFile(FakeCommonDialogs::Kind::Open, source);
+        Answer(typed);
+        command(site);
+    }
+    // The first dialog shown opened in the folder, under the title of the text entry.
+    void ExpectFirstDialog(const QString &folder, QStringView titleEntry) const
+    {
+        ASSERT_FALSE(dialogs->requests.isEmpty());
+        const CommonDialog &asked = dialogs->requests.at(0).dialog;
+        EXPECT_EQ(asked.InitDir, folder);
+        EXPECT_EQ(asked.DialogTitle, Texts().Text(titleEntry));
+    }
+    // The document is an ordinary page saved at the path, and the newest of the recent files.
+    void ExpectSavedPage(const frmTavDocument &doc, const QString &path) const
+    {
+        EXPECT_EQ(doc.CompletePath, path);
+        EXPECT_FALSE(doc.Changed);
+        EXPECT_FALSE(doc.IsTemplate);
+        EXPECT_EQ(RecentFile(1), path);
+    }
+    // The message at the index has the style, and gives the path and then the text entry. The
+    // test asserts the number of messages first, since an ASSERT in here would not end it.
+    void ExpectMessageAbout(const QString &path, int index, int style, QStringView entry) const
+    {
+        const FakeUtilityLibrary::Message &message = utility->messages.at(index);
+        EXPECT_EQ(message.style, style) << "message " << index;
+        EXPECT_EQ(message.text, path + QStringLiteral(".\n") + Texts().Text(entry))
+            << "message " << index;
+    }
     QString site;
 };
 
@@ -116,16 +151,13 @@
     EXPECT_EQ(Read(path), "");
     frmTavDocument *doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->CompletePath, path);
+    ExpectSavedPage(*doc, path);
     EXPECT_TRUE(doc->FileInto);
-    EXPECT_FALSE(doc->Changed);
-    EXPECT_FALSE(doc->IsTemplate);
     // The new page starts with nothing to undo or redo, although it was filled and saved by the
     // command.
     EXPECT_EQ(doc->UndoValue, CommandCode::Nothing);
     EXPECT_FALSE(doc->HInitUndo);
     EXPECT_FALSE(doc->HInitRedo);
-    EXPECT_EQ(RecentFile(1), path);
     EXPECT_TRUE(Listed(path));
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("index.htm")});
     EXPECT_EQ(Files().gFileError, 0);
@@ -165,9 +197,7 @@
     Answer(QStringLiteral("old"));
     NewProjectDocument(site);
     ASSERT_EQ(utility->messages.size(), 1);
-    EXPECT_EQ(utility->messages[0].style, vbYesNo + vbQuestion);
-    EXPECT_EQ(utility->messages[0].text,
-              path + QStringLiteral(".\n") + Texts().Text(u"PjReplaceQuestion"));
+    ExpectMessageAbout(path, 0, vbYesNo + vbQuestion, u"PjReplaceQuestion");
     EXPECT_EQ(Read(path), "old text");
     EXPECT_EQ(App().gDocCount, documents);
 
@@ -185,9 +215,7 @@
     NewProjectDocument(site);
     // Messages are not cleared between the three parts of this test, so the warning is the third.
     ASSERT_EQ(utility->messages.size(), 3);
-    EXPECT_EQ(utility->messages[2].style, vbExclamation);
-    EXPECT_EQ(utility->messages[2].text,
-              path + QStringLiteral(".\n") + Texts().Text(u"PjFileAlreadyOpen"));
+    ExpectMessageAbout(path, 2, vbExclamation, u"PjFileAlreadyOpen");
     EXPECT_EQ(ActiveDocument()->Texte->Text(), QStringLiteral("typed"));
     EXPECT_EQ(Read(path), "");
     ActiveDocument()->Changed = false;
@@ -228,27 +256,21 @@
     OpenSite();
     // The template is chosen first and the name is asked after it, as the cancelled dialog at the
     // end of this test shows.
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, tpl);
-    Answer(QStringLiteral("made"));
-    NewProjectDocumentFromTemplate(site);
+    MakePageFrom(NewProjectDocumentFromTemplate, tpl, QStringLiteral("made"));
     ASSERT_EQ(dialogs->requests.size(), 1);
+    ExpectFirstDialog(App().settings.gTemplates, u"NewFromTemplateTitle");
     const CommonDialog &asked = dialogs->requests[0].dialog;
-    EXPECT_EQ(asked.InitDir, App().settings.gTemplates);
     EXPECT_EQ(asked.Flags, 2627596);
     EXPECT_EQ(asked.Filter, Texts().Text(u"TemplateFilter"));
     EXPECT_EQ(asked.FilterIndex, 1);
-    EXPECT_EQ(asked.DialogTitle, Texts().Text(u"NewFromTemplateTitle"));
     const QString path = site + QStringLiteral("made.htm");
     EXPECT_EQ(Read(path), "<p>from the template</p>");
     frmTavDocument *doc = ActiveDocument();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->CompletePath, path);
     // The page takes its text from the template but not its nature: it is an ordinary saved
     // document, and a later save is not steered towards a template either.
-    EXPECT_FALSE(doc->IsTemplate);
-    EXPECT_FALSE(doc->Changed);
+    ExpectSavedPage(*doc, path);
     EXPECT_FALSE(Files().gSaveAsTemplate);
-    EXPECT_EQ(RecentFile(1), path);
     EXPECT_TRUE(utility->messages.isEmpty());
 
     // a cancelled template dialog ends before the name is asked
@@ -268,12 +290,10 @@
     OpenSite();
     frmTavDocument &mine = OpenDocument(QStringLiteral("my page"));
     const int documents = App().gDocCount;
+    utility->queueAnswer(vbYes); // replace keep.htm
     // This template is not created, so the choice succeeds and the reading fails.
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open,
-                       HomePath(QStringLiteral("Templates/gone.ttp")));
-    utility->queueAnswer(vbYes); // replace keep.htm
-    Answer(QStringLiteral("keep"));
-    NewProjectDocumentFromTemplate(site);
+    MakePageFrom(NewProjectDocumentFromTemplate, HomePath(QStringLiteral("Templates/gone.ttp")),
+                 QStringLiteral("keep"));
     // The question comes first, then the reading error. Even after a yes, keep.htm may be touched
     // only once the template has been read, or its text would be lost for nothing.
     ASSERT_EQ(utility->messages.size(), 2);
@@ -337,20 +357,15 @@
     // The same path as at the start, which the file dialog below is expected to open in.
     App().settings.gDatabaseDefinition = HomePath(QStringLiteral("Definitions/"));
 
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, definition);
-    Answer(QStringLiteral("table"));
-    NewProjectDocumentFromDefinition(site);
+    MakePageFrom(NewProjectDocumentFromDefinition, definition, QStringLiteral("table"));
     EXPECT_EQ(built, QStringList{definition});
-    EXPECT_EQ(dialogs->requests[0].dialog.InitDir, App().settings.gDatabaseDefinition);
-    EXPECT_EQ(dialogs->requests[0].dialog.DialogTitle, Texts().Text(u"DbDefinitionTitle"));
+    ExpectFirstDialog(App().settings.gDatabaseDefinition, u"DbDefinitionTitle");
     EXPECT_EQ(Read(site + QStringLiteral("table.htm")), "<table></table>");
     EXPECT_EQ(ActiveDocument()->CompletePath, site + QStringLiteral("table.htm"));
 
     succeed = false;
     const int documents = App().gDocCount;
-    dialogs->queueFile(FakeCommonDialogs::Kind::Open, definition);
-    Answer(QStringLiteral("failed"));
-    NewProjectDocumentFromDefinition(site);
+    MakePageFrom(NewProjectDocumentFromDefinition, definition, QStringLiteral("failed"));
     EXPECT_FALSE(QFile::exists(site + QStringLiteral("failed.htm")));
     // A failed build closes the document that was opened for it, so the count is back where it
     // was.
